In TWippenFunktionUniversalwertgeber, the same bare numbers have to agree in separate functions. Write and LeseParameter each spell out Param3 to Param11, and BuildInfoWindow and the two grid handlers each spell out row ids 6 to 14. If one side changes alone, the program still compiles, but an edit is ignored or a value lands in the wrong parameter. Please state each parameter's row id and record position in one place that these functions share. Stored records, row ids, captions, limits and the handling of edits must stay exactly as they are.

This class holds nine parameters, and each of them has two addresses outside the object. One address is a Param in the record, the other is a row id in the property grid. The present code writes both addresses as bare numbers wherever they are needed, and the comment at the top of the file admits the consequence: a change to LeseParameter needs the same change in Write, and the handlers have to use the same ids as BuildInfoWindow.

On the record side, Write assigns m_nStartwert to Param9, and LeseParameter reads m_nStartwert from Param9. Nothing ties these two statements together except that both say 9. If someone changed only one of them, the compiler would accept it, because every Param involved is a plain int. The object would then save a value in one position and load another value after the next start.

The grid side has the same weakness. BuildInfoWindow adds the start value under row id 12, and GridExitCell selects m_nStartwert under case 12. GridComboBoxChange does the same for the three choices with ids 6, 7 and 9. If a row got a new id in BuildInfoWindow alone, the handler would no longer find its field for that row. The user could still type a value, but it would never reach the field, and no message would explain why.

The cause is that the pairing of a parameter with its two addresses has no place of its own. It exists only as a coincidence of numbers across five functions. I therefore want a small constant for each parameter that carries the row id together with the record member, so that the functions refer to a name instead of a number.

For the record half I use a pointer to a data member of TDatenStruktur. The Params are public int members, so one type, int TDatenStruktur::*, fits all nine. Write can then assign through rDatensatz.*cStartwert.pParam, and LeseParameter can read through the same expression on its const reference. Both functions necessarily reach the same member, because neither of them mentions Param9 any more.

The constants are constexpr, and that matters for GridExitCell. A case label needs a constant expression, and cStartwert.nRowId is one, so the switch keeps its form. It also keeps a useful check: if two of its labels ever had the same row id, the compiler would reject the switch. A table filled at run time would lose this and would force a search loop on the handler.

I considered going further and putting the pointer to the object's own field into the same constant, which would allow one loop for each function. The fields are private, however, so a constant outside the class cannot name them, and the header is not part of this work. The choices are also std::int8_t while the numbers are int, so a single table would need two kinds of entry. Each function therefore still pairs the constant with its field, and that pairing is readable because both sides now carry a name.

Another idea the numbers suggest is to derive one address from the other, since row 6 belongs to Param3 and row 14 to Param11, always three apart. I do not want to build on that. The Param position belongs to saved records, while the row id belongs to the grid, and a later row could break the distance without any fault. Two separate members in the constant leave each address free to change for its own reason.

Captions and limits stay in BuildInfoWindow. Each of them is passed there in a single call, so moving them would not remove a second statement that has to agree. The argument order with the upper limit before the lower one is also explained by the comment beside those calls, and this comment stays correct. Only the row id argument of each call changes, from a literal to the member of the constant.

As a first example, take a start value that the user changes from 0 to 200. Under the present lines the row has id 12, case 12 selects m_nStartwert, and Write puts 200 into Param9. Under the new lines cStartwert.nRowId is 12 and cStartwert.pParam is &TDatenStruktur::Param9, so the same field is selected and Write again puts 200 into Param9. Nothing differs for the host or for a saved project.

As a second example, take a loaded record with 300 in Param11. Today LeseParameter copies it into m_nZielwert without a check, and Write returns 300 to Param11. That remains so, because cZielwert only names the position and adds no limit. The choice codes also keep their conversion: they still pass through ByteAusParam on the way in and ParamAusByte on the way out, so Param3 holding 255 is read as -1 and written as -1, as it is now.

Unknown row ids need the same care. In GridComboBoxChange the chain of conditions still ends in nullptr for an id that is none of the three choices. In GridExitCell the six number rows keep their six labels, so leaving row 6, 7 or 9 matches none of them, as the comment there already describes. I keep these comments, since the numbers in them remain true. Only the comment at the top has to change, because it tells the reader to keep two functions in step by hand.

A test should pin the outside numbers as literals and not through the new constants, because the numbers are what records and the grid rely on. It would load a record with nine different values in Param3 to Param11, write it into an empty record and compare each position. Different values are important here, since the defaults contain 10 three times and 0 four times and would hide an exchange between two positions.

For the grid, a test would build the rows and expect ids 6 to 14 in order, then send one changed value through the proper handler for each id and look at the matching Param. It would also pass a number row's id to GridComboBoxChange and a choice row's id to GridExitCell and expect no change. All of this should hold before and after the work, which is the point: the behaviour is fixed, and only the number of places that have to agree becomes smaller.

@@ -1,9 +1,9 @@
 /*
  * Keeps the nine parameters of a rocker's value run and moves them between the record, the member
- * fields and the property grid. LeseParameter and Write mirror each other over Param3 to Param11,
- * so a change to one needs the same change in the other. BuildInfoWindow shows the fields under
- * row ids 6 to 14, and the two grid handlers use the same ids to find the field behind an edited
- * row. An edit that changes a value goes into the field first and is then saved through
+ * fields and the property grid. The TParameterPlatz constants below state once where each parameter
+ * lives outside the object: its row id (6 to 14) and its Param (Param3 to Param11). LeseParameter and
+ * Write, and BuildInfoWindow and the two grid handlers, name the same constant and pair it with the
+ * field. An edit that changes a value goes into the field first and is then saved through
  * SchreibeEigenenDatensatz.
  */
 #include "TWippenFunktionUniversalwertgeber.h"
@@ -12,6 +12,29 @@
 #include "TCell.h"
 
 namespace NobexModulTs {
+
+namespace {
+
+// The two addresses of one parameter: its row in the property grid and its member of the record.
+struct TParameterPlatz
+{
+    int nRowId;
+    int TDatenStruktur::*pParam;
+};
+
+// In the order of the grid rows. The Params are the stored format, so saved records depend on them.
+// The row ids are constant expressions and serve as case labels too.
+constexpr TParameterPlatz cWirkungssinn = {6, &TDatenStruktur::Param3};
+constexpr TParameterPlatz cReaktion = {7, &TDatenStruktur::Param4};
+constexpr TParameterPlatz cStufen = {8, &TDatenStruktur::Param5};
+constexpr TParameterPlatz cZeitbasis = {9, &TDatenStruktur::Param6};
+constexpr TParameterPlatz cZeitfaktor1 = {10, &TDatenStruktur::Param7};
+constexpr TParameterPlatz cZeitfaktor2 = {11, &TDatenStruktur::Param8};
+constexpr TParameterPlatz cStartwert = {12, &TDatenStruktur::Param9};
+constexpr TParameterPlatz cStuetzwert = {13, &TDatenStruktur::Param10};
+constexpr TParameterPlatz cZielwert = {14, &TDatenStruktur::Param11};
+
+} // namespace
 
 // The parameter fields keep their in-class initial values here. These equal what
 // SetDefaultFunctionValues sets, so a new object is usable before InitFromDB has run.
@@ -49,15 +72,15 @@
     // The three choice codes are signed bytes and pass through ParamAusByte, while the six numbers
     // are stored as they are. With the default values, Param3 to Param11 become 0, 0, 10, 0, 10,
     // 10, 0, 127, 255.
-    rDatensatz.Param3 = ParamAusByte(m_eWirkungssinnLinkeTaste);
-    rDatensatz.Param4 = ParamAusByte(m_eReaktionAufTastendruck);
-    rDatensatz.Param5 = m_nAnzahlStufen;
-    rDatensatz.Param6 = ParamAusByte(m_eZeitbasisDurchlauf);
-    rDatensatz.Param7 = m_nZeitfaktorTeilbereich1;
-    rDatensatz.Param8 = m_nZeitfaktorTeilbereich2;
-    rDatensatz.Param9 = m_nStartwert;
-    rDatensatz.Param10 = m_nStuetzwert;
-    rDatensatz.Param11 = m_nZielwert;
+    rDatensatz.*cWirkungssinn.pParam = ParamAusByte(m_eWirkungssinnLinkeTaste);
+    rDatensatz.*cReaktion.pParam = ParamAusByte(m_eReaktionAufTastendruck);
+    rDatensatz.*cStufen.pParam = m_nAnzahlStufen;
+    rDatensatz.*cZeitbasis.pParam = ParamAusByte(m_eZeitbasisDurchlauf);
+    rDatensatz.*cZeitfaktor1.pParam = m_nZeitfaktorTeilbereich1;
+    rDatensatz.*cZeitfaktor2.pParam = m_nZeitfaktorTeilbereich2;
+    rDatensatz.*cStartwert.pParam = m_nStartwert;
+    rDatensatz.*cStuetzwert.pParam = m_nStuetzwert;
+    rDatensatz.*cZielwert.pParam = m_nZielwert;
 }
 
 void TWippenFunktionUniversalwertgeber::InitFromDB(TDatenStruktur& rDatensatz)
@@ -73,15 +96,15 @@
 void TWippenFunktionUniversalwertgeber::LeseParameter(const TDatenStruktur& rDatensatz)
 {
     LOGFKT("TWippenFunktionUniversalwertgeber::LeseParameter");
-    m_eWirkungssinnLinkeTaste = ByteAusParam(rDatensatz.Param3);
-    m_eReaktionAufTastendruck = ByteAusParam(rDatensatz.Param4);
-    m_nAnzahlStufen = rDatensatz.Param5;
-    m_eZeitbasisDurchlauf = ByteAusParam(rDatensatz.Param6);
-    m_nZeitfaktorTeilbereich1 = rDatensatz.Param7;
-    m_nZeitfaktorTeilbereich2 = rDatensatz.Param8;
-    m_nStartwert = rDatensatz.Param9;
-    m_nStuetzwert = rDatensatz.Param10;
-    m_nZielwert = rDatensatz.Param11;
+    m_eWirkungssinnLinkeTaste = ByteAusParam(rDatensatz.*cWirkungssinn.pParam);
+    m_eReaktionAufTastendruck = ByteAusParam(rDatensatz.*cReaktion.pParam);
+    m_nAnzahlStufen = rDatensatz.*cStufen.pParam;
+    m_eZeitbasisDurchlauf = ByteAusParam(rDatensatz.*cZeitbasis.pParam);
+    m_nZeitfaktorTeilbereich1 = rDatensatz.*cZeitfaktor1.pParam;
+    m_nZeitfaktorTeilbereich2 = rDatensatz.*cZeitfaktor2.pParam;
+    m_nStartwert = rDatensatz.*cStartwert.pParam;
+    m_nStuetzwert = rDatensatz.*cStuetzwert.pParam;
+    m_nZielwert = rDatensatz.*cZielwert.pParam;
 }
 
 // Changes the fields only; saving them and refreshing the view are left to the caller. The numbers
@@ -118,21 +141,25 @@
                                                 {Ansi("ca. 2 s"), ezbd2s},   {Ansi("ca. 3 s"), ezbd3s},
                                                 {Ansi("ca. 5 s"), ezbd5s}};
 
-    AddRowComboBox(pGrid, Ansi("Wirkungssinn linke Taste"), 6, lstWirkungssinn, m_eWirkungssinnLinkeTaste, 0, true);
-    AddRowComboBox(pGrid, Ansi("Reaktion auf Tastendruck"), 7, lstReaktion, m_eReaktionAufTastendruck, 0, true);
+    AddRowComboBox(pGrid, Ansi("Wirkungssinn linke Taste"), cWirkungssinn.nRowId, lstWirkungssinn,
+                   m_eWirkungssinnLinkeTaste, 0, true);
+    AddRowComboBox(pGrid, Ansi("Reaktion auf Tastendruck"), cReaktion.nRowId, lstReaktion,
+                   m_eReaktionAufTastendruck, 0, true);
     // The upper limit comes before the lower one after the row id: 15, 1 stands for 1..15, and
     // 253, 0 further down for 0..253.
-    AddRowSpinEdit(pGrid, Ansi("Anzahl der Stufen (je Teilbereich) (1..15)"), 8, 15, 1, 1, m_nAnzahlStufen, 0, true);
-    AddRowComboBox(pGrid, Ansi("Zeitbasis für Durchlauf"), 9, lstZeitbasis, m_eZeitbasisDurchlauf, 0, true);
-    AddRowSpinEdit(pGrid, Ansi("Zeitfaktor für Teilbereich 1 (1..255)"), 10, 255, 1, 1, m_nZeitfaktorTeilbereich1, 0,
-                   true);
-    AddRowSpinEdit(pGrid, Ansi("Zeitfaktor für Teilbereich 2 (1..255)"), 11, 255, 1, 1, m_nZeitfaktorTeilbereich2, 0,
-                   true);
+    AddRowSpinEdit(pGrid, Ansi("Anzahl der Stufen (je Teilbereich) (1..15)"), cStufen.nRowId, 15, 1, 1,
+                   m_nAnzahlStufen, 0, true);
+    AddRowComboBox(pGrid, Ansi("Zeitbasis für Durchlauf"), cZeitbasis.nRowId, lstZeitbasis,
+                   m_eZeitbasisDurchlauf, 0, true);
+    AddRowSpinEdit(pGrid, Ansi("Zeitfaktor für Teilbereich 1 (1..255)"), cZeitfaktor1.nRowId, 255, 1, 1,
+                   m_nZeitfaktorTeilbereich1, 0, true);
+    AddRowSpinEdit(pGrid, Ansi("Zeitfaktor für Teilbereich 2 (1..255)"), cZeitfaktor2.nRowId, 255, 1, 1,
+                   m_nZeitfaktorTeilbereich2, 0, true);
     // The limits of the next three rows are staggered by one, which leaves room for rising values.
     // Each row has its own fixed limits, so start 200 and target 100 both fit.
-    AddRowSpinEdit(pGrid, Ansi("Startwert (0..253)"), 12, 253, 0, 1, m_nStartwert, 0, true);
-    AddRowSpinEdit(pGrid, Ansi("Stützwert (1..254)"), 13, 254, 1, 1, m_nStuetzwert, 0, true);
-    AddRowSpinEdit(pGrid, Ansi("Zielwert (2..255)"), 14, 255, 2, 1, m_nZielwert, 0, true);
+    AddRowSpinEdit(pGrid, Ansi("Startwert (0..253)"), cStartwert.nRowId, 253, 0, 1, m_nStartwert, 0, true);
+    AddRowSpinEdit(pGrid, Ansi("Stützwert (1..254)"), cStuetzwert.nRowId, 254, 1, 1, m_nStuetzwert, 0, true);
+    AddRowSpinEdit(pGrid, Ansi("Zielwert (2..255)"), cZielwert.nRowId, 255, 2, 1, m_nZielwert, 0, true);
     // Comes last so that all nine rows have been added when the active cell is requested.
     PostSetActiveCell(nSpalte, nZeile);
 }
@@ -144,10 +171,10 @@
         return;
     // The three choice fields share one type, so a single pointer can stand for whichever row was
     // changed. Any other row id gives nullptr and ends the method below.
-    std::int8_t* pFeld = Cell.nRowId == 6   ? &m_eWirkungssinnLinkeTaste
-                         : Cell.nRowId == 7 ? &m_eReaktionAufTastendruck
-                         : Cell.nRowId == 9 ? &m_eZeitbasisDurchlauf
-                                            : nullptr;
+    std::int8_t* pFeld = Cell.nRowId == cWirkungssinn.nRowId ? &m_eWirkungssinnLinkeTaste
+                         : Cell.nRowId == cReaktion.nRowId   ? &m_eReaktionAufTastendruck
+                         : Cell.nRowId == cZeitbasis.nRowId  ? &m_eZeitbasisDurchlauf
+                                                             : nullptr;
     int nNeu = -1;
     // The order of the tests matters: the pointer is checked before it is read, and ComboWert
     // fills nNeu before the comparison. Choosing code 2 while the field already holds 2 ends here,
@@ -169,22 +196,22 @@
         return;
     int* pFeld = nullptr;
     switch (Cell.nRowId) {
-    case 8:
+    case cStufen.nRowId:
         pFeld = &m_nAnzahlStufen;
         break;
-    case 10:
+    case cZeitfaktor1.nRowId:
         pFeld = &m_nZeitfaktorTeilbereich1;
         break;
-    case 11:
+    case cZeitfaktor2.nRowId:
         pFeld = &m_nZeitfaktorTeilbereich2;
         break;
-    case 12:
+    case cStartwert.nRowId:
         pFeld = &m_nStartwert;
         break;
-    case 13:
+    case cStuetzwert.nRowId:
         pFeld = &m_nStuetzwert;
         break;
-    case 14:
+    case cZielwert.nRowId:
         pFeld = &m_nZielwert;
         break;
     // Leaving a combo row (6, 7 or 9) ends here, since GridComboBoxChange has already dealt with
